The resolver tests check bind ports for IPv4 only, although the passive lookup also takes the IPv6 family. A wrong IPv6 wildcard record, an odd port text read differently from the system resolver, or an oversized port number accepted for an IPv6 bind would go unnoticed. Plain bind ports are also checked for datagram sockets only.

Please hold bind lookups to the resolver's answer in both families, with plain port numbers checked for stream and datagram sockets. Oversized numbers must be refused in both families. A failure should say which family, socket type and port it concerns.

The gap is in what the tests pass to `sockets::ResolvePassive`. The bind test calls it with `AF_INET`, `SOCK_DGRAM` and `IPPROTO_UDP`, and the oversized-number test calls it with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`. The function is declared for `AF_INET` or `AF_INET6`, and its port text is meant to be treated as `ResolveClient` treats it. Half of that contract has no direct check here.

The IPv6 half deserves its own check because the two records differ in layout and length. If the implementation fills plain numbers in without asking the resolver, which is probably the case, it has to write a `sockaddr_in6` for one family and a `sockaddr_in` for the other. A port stored in the wrong place or a wrong `Len` in the IPv6 branch would leave all the present bind checks green. `TBlockSocket::BindWildcard` takes a family too, so IPv6 binds are a real use of the program.

For plain numbers I keep the method the bind test already uses: ask `platform::os::Resolve` with a null host and `AI_PASSIVE`, then compare the two records with `ExpectSameRecord`. The alternative is to build the expected IPv6 address by hand in the test. That would duplicate the layout knowledge under test and could disagree with a system whose socket address has extra fields. The resolver's own record is the better reference, and both calls must still return 0 before anything is compared.

Take port "55012". Under the present lines the bind test asks for it once, as an IPv4 datagram port, and compares that one record. Under the new lines the same text goes through four combinations: IPv4 and IPv6, each as stream and as datagram. For the IPv6 stream case, `want` is the resolver's `AF_INET6` wildcard with port 55012, and `got` must match it in family, length, bytes, address text and port. Port "007" takes the same path, so its leading zeros must be read as the resolver reads them in both families.

Port texts that are not plain numbers need a different expectation, because systems may disagree on whether to accept them. The existing client check handles this by comparing return codes first and records only on success. I follow the same rule for binds. For "+80", the present lines compare only the client lookup of 127.0.0.1 with the resolver. The new lines also ask the resolver for the wildcard at "+80" in each family and expect `ResolvePassive` to return that same code. If the code is 0, the records must match as well. No particular outcome is written into the test, so it does not depend on one C library's parsing.

The bind expectation there has to come from its own resolver call. Reusing `wantCode` from the client lookup would be shorter, but that call has a numeric host and `AI_NUMERICHOST`, while a bind has no host and `AI_PASSIVE`. A system could treat an empty port differently when there is no host either. Separate `wantBind` and `wantBindCode` values keep each comparison between two calls that ask the same question.

Oversized numbers are the one place where the resolver cannot be the reference, since it may wrap them. For 65547, keeping only the low sixteen bits gives 11, a valid but unintended port. The present lines require `platform::wsa::kTypeNotFound` from the IPv4 bind lookup and do not ask about IPv6. The new lines require that code from both families. The declaration says the passive lookup follows `ResolveClient` here, and the client checks just above already expect this code for "::1", so the IPv6 expectation is grounded in the stated contract.

With several nested loops, a bare port in the trace no longer identifies a failure. `BindTrace` builds a short text with the family, the socket type and the quoted port, for example "IPv6 stream port '007'". The quotes matter for texts with spaces or with nothing in them. In the oversized-number test I attach the text to the expectation itself, because only one check sits inside that loop.

The choice of protocol from socket type now has two users, the numeric address test and the bind test. I move the existing conditional into `ProtocolOf` and call it from both, which leaves the numeric test's values as they are: TCP for `SOCK_STREAM`, UDP otherwise. The family list is a small constant array, so the three bind loops cannot drift apart.

I do not open or bind any sockets for this. An actual IPv6 bind would depend on whether the host has IPv6 enabled, whereas the wildcard lookup asks for an address without using an interface. The numeric address test already relies on a wildcard lookup of that sort, so these checks should need nothing new from the machine. What they pin down is the record, the return code and the refusal for each family.

@@ -26,6 +26,17 @@
   EXPECT_EQ(std::memcmp(&got.Addr, &want.Addr, static_cast<size_t>(want.Len)), 0);
   EXPECT_EQ(sockets::AddressText(got.Addr), sockets::AddressText(want.Addr));
   EXPECT_EQ(sockets::AddressPort(got.Addr), sockets::AddressPort(want.Addr));
+}
+
+// The families whose wildcard can be bound.
+constexpr int kBindFamilies[] = {AF_INET, AF_INET6};
+
+int ProtocolOf(int socktype) { return socktype == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP; }
+
+// Names a bind lookup in a failure; the quotes show spaces and empty texts.
+std::string BindTrace(int family, int socktype, const char* port) {
+  return std::string(family == AF_INET6 ? "IPv6" : "IPv4") +
+         (socktype == SOCK_STREAM ? " stream" : " datagram") + " port '" + port + "'";
 }
 
 struct ClientCase {
@@ -47,7 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Host) + " port " + c.Port);
     for (int socktype : {SOCK_STREAM, SOCK_DGRAM}) {
-      const int protocol = socktype == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
+      const int protocol = ProtocolOf(socktype);
       TResolved want;
       ASSERT_EQ(platform::os::Resolve(c.Passive ? nullptr : c.Host, c.Port, c.Family, socktype,
                                       protocol, c.Passive ? AI_PASSIVE : AI_NUMERICHOST, want),
@@ -78,15 +89,19 @@
 #endif
 
 TEST(Resolve, BindPortGivesTheResolversWildcardRecord) {
-  for (const char* port : {"55012", "0", "1", "65535", "007"}) {
-    SCOPED_TRACE(port);
-    TResolved want;
-    ASSERT_EQ(
-        platform::os::Resolve(nullptr, port, AF_INET, SOCK_DGRAM, IPPROTO_UDP, AI_PASSIVE, want),
-        0);
-    TResolved got;
-    ASSERT_EQ(sockets::ResolvePassive(AF_INET, port, SOCK_DGRAM, IPPROTO_UDP, got), 0);
-    ExpectSameRecord(got, want);
+  for (int family : kBindFamilies) {
+    for (int socktype : {SOCK_STREAM, SOCK_DGRAM}) {
+      const int protocol = ProtocolOf(socktype);
+      for (const char* port : {"55012", "0", "1", "65535", "007"}) {
+        SCOPED_TRACE(BindTrace(family, socktype, port));
+        TResolved want;
+        ASSERT_EQ(
+            platform::os::Resolve(nullptr, port, family, socktype, protocol, AI_PASSIVE, want), 0);
+        TResolved got;
+        ASSERT_EQ(sockets::ResolvePassive(family, port, socktype, protocol, got), 0);
+        ExpectSameRecord(got, want);
+      }
+    }
   }
 }
 
@@ -100,6 +115,17 @@
     TResolved got;
     EXPECT_EQ(sockets::ResolveClient("127.0.0.1", port, SOCK_STREAM, IPPROTO_TCP, got), wantCode);
     if (wantCode == 0) ExpectSameRecord(got, want);
+    // The same text as a bind port: the resolver is asked without a host.
+    for (int family : kBindFamilies) {
+      SCOPED_TRACE(BindTrace(family, SOCK_STREAM, port));
+      TResolved wantBind;
+      const int32_t wantBindCode = platform::os::Resolve(nullptr, port, family, SOCK_STREAM,
+                                                         IPPROTO_TCP, AI_PASSIVE, wantBind);
+      TResolved gotBind;
+      EXPECT_EQ(sockets::ResolvePassive(family, port, SOCK_STREAM, IPPROTO_TCP, gotBind),
+                wantBindCode);
+      if (wantBindCode == 0) ExpectSameRecord(gotBind, wantBind);
+    }
   }
 }
 
@@ -114,8 +140,11 @@
               platform::wsa::kTypeNotFound);
     EXPECT_EQ(sockets::ResolveClient("::1", port, SOCK_DGRAM, IPPROTO_UDP, got),
               platform::wsa::kTypeNotFound);
-    EXPECT_EQ(sockets::ResolvePassive(AF_INET, port, SOCK_STREAM, IPPROTO_TCP, got),
-              platform::wsa::kTypeNotFound);
+    for (int family : kBindFamilies) {
+      EXPECT_EQ(sockets::ResolvePassive(family, port, SOCK_STREAM, IPPROTO_TCP, got),
+                platform::wsa::kTypeNotFound)
+          << BindTrace(family, SOCK_STREAM, port);
+    }
   }
 }
 
